CxmlFormatter can append its output to a string owned by the caller instead of writing to a stream, but the formatter tests only ever give it a stream or save to a file. Nothing checks that the string receives the same bytes, that its earlier contents survive, or that an unwritable name is still reported where no stream state can show it. Please cover the string target for these points, for single text and attribute writes, and for a document of several megabytes, which should reach both targets whole. The formatter's behaviour stays unchanged.

CxmlFormatter has two constructors, one that takes a std::ostream and one that takes a std::string and appends to it. The helper Written always builds a std::ostringstream, so every comparison made through it exercises the stream constructor. The name failure test also constructs its own formatter over an ostringstream. A mistake that affects only the string constructor would therefore pass these checks.

The two targets differ in a way that matters. For a stream, the formatter gathers text in its own buffer and hands it over when a public call returns, or in large pieces during a long call. For a string, the text goes directly into the caller's object and there is nothing to hand over. The plausible mistakes are clearing or overwriting the caller's string as if it were the internal buffer, or losing the error message because there is no stream to mark as failed.

I want a helper that mirrors Written, so I add AppendedTo. It takes the initial string by value, lets the formatter append the document and returns the result. Taking the starting contents as a parameter is deliberate: a helper that always began with an empty string could not distinguish appending from assigning. I leave Written itself alone, because making it run both targets would hide which one failed and would still say nothing about earlier contents.

The basic test compares AppendedTo with Written for SampleDocument, with and without indentation. An empty start must give exactly the stream's text. A start of "before\n" must give "before\n" followed by that same text. The lone line feed is a useful choice, because the formatter turns line feeds in what it writes into CR LF, and it must not do that to bytes that were already in the string. Nothing checks that today; with the new test, a formatter that replaced the string would return the document without the prefix, and the second comparison would fail.

Comparing with Written instead of repeating the long literal is enough here, since the stream form of the same document is already pinned to a literal. If the file form ever changes, one expected text changes and the string test follows it. The same reasoning applies to the escaping test: its expected text already fixes results such as \xE9 and &#26085;, so one further comparison with the stream form shows that encoding does not depend on the target.

The long document needs more care, because there the stream is also worth checking. I build a root with 200000 children, each with a number as its attribute, and assemble the expected text next to it. Each line has 12 fixed bytes plus the digits of its number, so the whole text comes to about 3.5 million bytes. That is probably well beyond the size at which the formatter hands over a piece, although the exact threshold still has to be checked in its implementation. A lost, repeated or reordered piece would change the text, and the numbers make every child distinct.

For that test I compare with == inside EXPECT_TRUE, and I print only the two sizes on a mismatch. EXPECT_EQ on strings of this length would write megabytes into the log and might spend a long time on working out a difference. The independent expected text matters here as well: if I only compared the two targets with each other, a fault common to both would go unnoticed.

The low-level writers deserve a direct check, because WriteHeader alone only shows the string once everything is finished. Starting from "[", WriteText with "<b>\n" must leave "[<b>\r\n". WriteEscapedText with the same input must then add "&lt;b&gt;\r\n", and WriteIntAttribute("i", -3) must add ` i="-3"` with its leading blank. I look at the string after each call while the formatter is still alive, so text held back until destruction would be caught. I do not alter the string between the calls, since I know of no promise that a caller may do that.

Failure reporting is the case where the string form really differs for a caller. The present check expects out.fail() and then compares GetError with the message from the save. A string has no such state, so GetError is the only signal, and the header says as much. For each row of the existing case table I write the same document into a string and expect the same message. I make no claim about the text left in the string, because after such a failure the written bytes are no document.

The opposite case needs a check too, otherwise a formatter that always set an error would satisfy the failure test. The document with names inside Latin-1 is suitable: its saved form contains na\xEFve and caf\xE9, and it also holds an omitted element whose child name could not be written. Writing that document into a string must give the same bytes as the saved file and must leave GetError empty. A name inside an omitted subtree must not raise a message when a string is the target.

I considered a parameterised fixture that runs every formatter test once per target. That would reshape the tests that read clearly as they are, and it would not suit the failure case, where the two targets report differently. A small helper and a few comparisons placed beside the related checks keep each expectation next to the reason for it.

No production code has to change, and each existing check keeps its input and its expected value. The new checks rest on the documented behaviour of the string constructor, the writers and GetError, so they should hold for the formatter as it stands. The only noticeable cost is the long document, which builds 200000 small elements and a few copies of a text of about 3.5 million bytes. That seems modest beside the value of covering output that is too long for a single piece.

@@ -53,6 +53,13 @@
     return out.str();
 }
 
+// The same call with the formatter's other target, a string of the caller's. The text passed in is
+// what the string holds beforehand; the formatter must append to it and not replace it.
+std::string AppendedTo(std::string text, const CxmlDocument& document, bool indent) {
+    CxmlFormatter(text, indent).WriteHeader(document);
+    return text;
+}
+
 // Fills the caller's document and returns the same reference so that the call can be nested in
 // another. The tree has one element of each shape the formatter lays out differently: empty, text
 // only, text with children, and typed.
@@ -90,6 +97,38 @@
               "\t</BOTH>\r\n"
               "\t<TYPED i=\"-3\" u=\"4294967295\" d=\"0.13\" b=\"1\" l=\"4 5 4294967295\" e=\"\" kept=\"k\"/>\r\n"
               "</ROOT>\r\n");
+}
+
+// A string gets the bytes a stream gets, after whatever it held before. The lone line feed in the
+// earlier contents shows that those are not converted along with the new text.
+TEST(CxmlFormatterTest, AppendsTheStreamFormToAString) {
+    CxmlDocument document;
+    SampleDocument(document);
+    for (const bool indent : {true, false}) {
+        SCOPED_TRACE(indent ? "indented" : "not indented");
+        const std::string written = Written(document, indent);
+        EXPECT_EQ(AppendedTo("", document, indent), written);
+        EXPECT_EQ(AppendedTo("before\n", document, indent), "before\n" + written);
+    }
+}
+
+// About 3.5 million bytes, which a stream receives in pieces while the call still runs. The
+// numbers make every line different, so a lost, repeated or misplaced piece changes the text.
+TEST(CxmlFormatterTest, ALongDocumentReachesBothTargetsWhole) {
+    CxmlDocument document;
+    CxmlElement* root = document.NewRootElement("R");
+    std::string expected = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n<R>\r\n";
+    for (int i = 0; i < 200000; ++i) {
+        const std::string number = std::to_string(i);
+        root->NewChild("C")->AddAttribute("n", number);
+        expected += "\t<C n=\"" + number + "\"/>\r\n";
+    }
+    expected += "</R>\r\n";
+    // Compared with == so that a failure does not print megabytes.
+    const std::string written = Written(document, true);
+    EXPECT_TRUE(written == expected) << "stream: " << written.size() << " bytes, not " << expected.size();
+    const std::string appended = AppendedTo("", document, true);
+    EXPECT_TRUE(appended == expected) << "string: " << appended.size() << " bytes, not " << expected.size();
 }
 
 // Turning indentation off removes the tabs alone; the line breaks between elements stay.
@@ -220,6 +259,8 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n"
               "<R n=\"a&amp;b&lt;c&gt;d&quot;e&#9;f&#10;g&#13;h \xE9 &#26085;\">"
               "x&lt;y&gt;&amp;z&#13;\r\nw ]]&gt; \xE9&#26085;</R>\r\n");
+    // Escaping and encoding do not depend on the target.
+    EXPECT_EQ(AppendedTo("", document, false), Written(document, false));
 }
 
 // Markup passes through unchanged here, so the caller answers for its form. Line ends still become
@@ -230,6 +271,20 @@
     formatter.WriteText("<![CDATA[ab]]>\n1 2\xC5\x81");
     EXPECT_EQ(out.str(), "<![CDATA[ab]]>\r\n1 2&#321;");
     EXPECT_EQ(formatter.GetDepth(), 0);
+}
+
+// The string is looked at while the formatter still exists: each call's text must be there when
+// the call returns, not only once the formatter ends.
+TEST(CxmlFormatterTest, AppendsTheTextOfEachCallToAString) {
+    std::string text = "[";
+    CxmlFormatter formatter(text, true);
+    formatter.WriteText("<b>\n");
+    EXPECT_EQ(text, "[<b>\r\n");
+    formatter.WriteEscapedText("<b>\n");
+    EXPECT_EQ(text, "[<b>\r\n&lt;b&gt;\r\n");
+    formatter.WriteIntAttribute("i", -3);
+    EXPECT_EQ(text, "[<b>\r\n&lt;b&gt;\r\n i=\"-3\"");
+    EXPECT_TRUE(formatter.GetError().empty()) << formatter.GetError();
 }
 
 // The bytes are a lone 0xFF, sequences cut short and a stray continuation byte. What replaces them
@@ -290,6 +345,13 @@
         formatter.WriteHeader(document);
         EXPECT_TRUE(out.fail()) << "a stream writer sees the failure too";
         EXPECT_EQ(formatter.GetError(), error);
+
+        // A string has no state that could fail, so there the message is the only sign. What the
+        // string holds afterwards is no document and is left open.
+        std::string text;
+        CxmlFormatter appender(text, false);
+        appender.WriteHeader(document);
+        EXPECT_EQ(appender.GetError(), error);
     }
 }
 
@@ -311,6 +373,12 @@
     EXPECT_EQ(ReadBytes(path),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n"
               "<R na\xEFve=\"2\">\r\n<caf\xE9/>\r\n</R>\r\n");
+    // Written into a string, the document gives the same bytes and no message.
+    std::string text;
+    CxmlFormatter formatter(text, false);
+    formatter.WriteHeader(document);
+    EXPECT_EQ(text, ReadBytes(path));
+    EXPECT_TRUE(formatter.GetError().empty()) << formatter.GetError();
     EXPECT_TRUE(XmllintAccepts(path));
 }
 
